The test of TMPDIR handling is one long case that asks five questions in a row on the same files, so each answer depends on the sweeps before it and one wrong removal muddles the rest. It also leaves out situations where a careless path check would delete somebody else's files: a directory whose name merely starts like the private mount, an ordinary mount inside the private one, a path that leaves through "..", a link leading in, a TMPDIR that is no directory, and a private TMPDIR while "/tmp" is ordinary. Please make the questions independent and cover these situations, keeping the existing checks.

The sweep deletes files, so the question that matters most is which directory it is allowed to work on. The header of the component states the rule: the daemon must have a private "/tmp", and the swept directory must lie on one of its private mounts. TMPDIR is where this rule can go wrong, because its value is an arbitrary path from the environment.

Today a single test, `TmpdirIsSweptOnlyWhenItLiesOnAPrivateMount`, covers that variable. It creates an old file in `tmp_`, a directory "mine" inside it and a directory "elsewhere" beside it. It then goes through five phases: a TMPDIR outside the private mount, a link that leads out, "mine" itself, a private "/var/tmp", and finally an empty value. The phases all work on the same files.

The cause of the awkwardness is that shared state. The link phase has to remove "link-out" again so that later listings of `tmp_` come out right. The last phase expects only "mine" to remain, and its comment explains this with the removal that an earlier phase made inside "mine". If the first phase wrongly swept "elsewhere", the link phase would fail as well, although links had nothing to do with it.

So I give each question its own test. A fixture derived from `SweepTest`, called `TmpdirTest`, lays out the same three old files and two directories before every test. I prefer this to repeating the setup in each test, because the layout carries meaning: "old-in-tmp" shows whether `tmp_` was swept by mistake, and it should be present in every case. The derived `SetUp` returns early when the base `SetUp` has failed fatally, because it would otherwise build paths from an empty `root_`.

Two small helpers go into `SweepTest`. `SweepWithTmpdir` sets the variable and sweeps, and it passes the path on exactly as it is spelled, which matters for the cases with "..". `AddOrdinaryMount` appends a line for a tmpfs mount with the root "/" to the table. It takes the number of the parent mount, 22 for "/" and 40 for `tmp_`, so that the table stays consistent. I leave `WriteMountTable` with its two forms, since they already describe `tmp_` well, and I only extend its comment to say that rewriting the table drops added mounts.

The first missing case is a name that shares a prefix. Take a `tmp_` of "/x/tmp" and a TMPDIR of "/x/tmp-beside" that holds a file one hour old. No present check uses such a path, so an implementation that compared only leading characters would delete the file and the suite would still pass. With the new test, the listing of "tmp-beside" must still show "old-beside", and a prefix comparison without a separator fails there.

The second case is an ordinary mount inside the private one. For "/x/tmp/nested" the table gains the line "50 40 0:50 / /x/tmp/nested rw,nosuid - tmpfs tmpfs rw". Both mount points, "/x/tmp" and "/x/tmp/nested", now contain the directory, and the deeper one is where it actually lies. The header therefore forbids a sweep there. I check the mount point itself and a directory below it, because a comparison for equality would get the first right and the second wrong. The same test then sweeps "mine" successfully, which shows that the extra line did not simply disable everything.

Path spelling is the third case. The present test covers one link that leads from the private mount to the outside. I keep that and add its opposite, a link in "elsewhere" that leads to "mine", where the files of "mine" must go and the link must stay. I also use ".." in both directions: `tmp_ / ".." / "elsewhere"` must not be swept, while a path that starts in "elsewhere", comes back to "mine" and ends in a slash must be.

A TMPDIR that names no directory needs a check of its own. The existing comment says that an unsuitable TMPDIR ends the sweep without falling back to `tmp_`, but only a directory outside the mount demonstrates this. I try a path that does not exist and the old regular file "old-in-tmp". In both cases `tmp_` must still hold "mine" and "old-in-tmp". I do not check the log here, because the header does not say whether such a value deserves a warning.

The opposite precondition also deserves a test: TMPDIR is private, but "/tmp" is not. Writing another private line would work, but swapping the roles is simpler. `options.tmp_dir` names an ordinary mount, and TMPDIR names `tmp_`, which the table already calls private. Neither directory may lose its file, and no log line may appear. A second sweep with the usual options then empties `tmp_`, which proves that only the swap protected the file.

The existing test for an ordinary `tmp_` gets one more phase, in which TMPDIR names `tmp_` explicitly. The variable is erased afterwards, so the phase without a mount table still runs under the conditions it has now.

The checks of the long test have to survive the split. The listings of "elsewhere", of "mine" and of `tmp_` all come back in the separate tests, and so does the sweep with a null logger. In the empty-value test, "mine" is no longer modified by a previous removal. It is still fresh, because the fixture creates it without ageing it, so it carries the real time, which is later than `kNow`. The comment has to give that reason instead. The test can now also show that "old-in-mine" stays, because only the age of the top entry counts. For a sweep of "mine" I add that exactly one log line appears and that it reports `removed=1`.

All expectations come from the documented contract and from behaviour that the present checks rely on, so I expect them to hold for the current implementation. It probably resolves TMPDIR first and then looks for the deepest mount that contains the result. That is worth confirming for the nested mount in particular, since nothing exercises it so far.

Nothing outside the tests changes. The table, the environment and the clock remain injected, so the new cases mount nothing and need no privileges, and they run wherever the present ones do. The comment at the top of the tests should mention the new fixture, because it explains why every TMPDIR test starts from an untouched tree.

@@ -5,6 +5,9 @@
  * Age, counted back from kNow; whatever is created without it carries the real time, which is
  * later than kNow, and so counts as fresh. One test needs a true mount and makes it in a forked
  * child.
+ *
+ * The tests of TMPDIR use TmpdirTest, which lays out the same old files before each of them, so
+ * every question about TMPDIR starts from a tree that no earlier sweep has touched.
  */
 #include "internal/adapter/tmpsweep/sweep.h"
 
@@ -57,9 +60,9 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Replaces any earlier table. Both forms mount something at tmp_; only the root differs, with
-  // the systemd marker or a plain "/". The path is written without escapes, so it must not contain
-  // blanks.
+  // Replaces any earlier table, along with a mount added to it. Both forms mount something at
+  // tmp_, as mount 40 below the mount 22 at "/"; only the root differs, with the systemd marker or
+  // a plain "/". The path is written without escapes, so it must not contain blanks.
   void WriteMountTable(bool private_tmp) {
     std::ofstream table(root_ / "mountinfo");
     table << "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
@@ -69,6 +72,13 @@
     } else {
       table << "40 22 0:40 / " << tmp_.string() << " rw,nosuid - tmpfs tmpfs rw\n";
     }
+  }
+
+  // Adds a mount without the systemd marker below the mount numbered `parent`: 22 for "/", 40 for
+  // tmp_. The number of the new mount is fixed, so a table takes only one such mount.
+  void AddOrdinaryMount(const fs::path& mount_point, int parent) {
+    std::ofstream table(root_ / "mountinfo", std::ios::app);
+    table << "50 " << parent << " 0:50 / " << mount_point.string() << " rw,nosuid - tmpfs tmpfs rw\n";
   }
 
   // The getenv function holds `this` and reads env_ when called, so the options must not outlive
@@ -85,6 +95,13 @@
     return options;
   }
 
+  // Sweeps with TMPDIR set to `tmpdir`, spelled just as it is given. The variable stays set for
+  // later sweeps of the same test.
+  void SweepWithTmpdir(const fs::path& tmpdir) {
+    env_["TMPDIR"] = tmpdir.string();
+    Sweep(&Logger(), MakeOptions());
+  }
+
   base::Logger& Logger() { return logger_; }
   // Returns a copy made under the lock, so that the caller can go through it without holding the
   // mutex.
@@ -136,6 +153,35 @@
                        }};
 };
 
+// Lays out what every question about TMPDIR starts from: a directory on the private mount, one
+// outside it, and an old file in tmp_ that shows whether tmp_ itself was swept. The directories
+// are not aged, so a sweep of tmp_ keeps "mine".
+class TmpdirTest : public SweepTest {
+ protected:
+  void SetUp() override {
+    SweepTest::SetUp();
+    // Without root_ the paths below would be relative to the working directory.
+    if (HasFatalFailure()) return;
+    mine_ = tmp_ / "mine";
+    elsewhere_ = root_ / "elsewhere";
+    MakeFile(tmp_ / "old-in-tmp", 1h);
+    fs::create_directory(mine_);
+    MakeFile(mine_ / "old-in-mine", 1h);
+    fs::create_directory(elsewhere_);
+    MakeFile(elsewhere_ / "old-elsewhere", 1h);
+  }
+
+  // Checks that the sweeps so far removed none of the files that SetUp made.
+  void ExpectLayoutUntouched() {
+    EXPECT_TRUE(fs::exists(tmp_ / "old-in-tmp"));
+    EXPECT_THAT(Names(mine_), ElementsAre("old-in-mine"));
+    EXPECT_THAT(Names(elsewhere_), ElementsAre("old-elsewhere"));
+  }
+
+  fs::path mine_;
+  fs::path elsewhere_;
+};
+
 TEST_F(SweepTest, RemovesEntriesFifteenMinutesOldOrOlderWithTheirContents) {
   // The limit is 900 seconds, so this file and the tree of 15 minutes go, while 899 seconds and 14
   // minutes (840 seconds) stay. With "ancient" that makes the three removals in the log line.
@@ -170,40 +216,97 @@
   Sweep(&Logger(), MakeOptions());
   EXPECT_THAT(Names(tmp_), ElementsAre("old"));
 
+  // Naming the directory in TMPDIR doesn't make its mount private.
+  SweepWithTmpdir(tmp_);
+  EXPECT_THAT(Names(tmp_), ElementsAre("old"));
+  env_.erase("TMPDIR");
+
   fs::remove(root_ / "mountinfo");  // no mount table at all: not private either
   Sweep(&Logger(), MakeOptions());
   EXPECT_THAT(Names(tmp_), ElementsAre("old"));
   EXPECT_THAT(Lines(), IsEmpty());
 }
 
-TEST_F(SweepTest, TmpdirIsSweptOnlyWhenItLiesOnAPrivateMount) {
-  MakeFile(tmp_ / "old-in-tmp", 1h);
-  fs::create_directory(tmp_ / "mine");
-  MakeFile(tmp_ / "mine" / "old-in-mine", 1h);
-  fs::create_directory(root_ / "elsewhere");
-  MakeFile(root_ / "elsewhere" / "old-elsewhere", 1h);
-
+TEST_F(SweepTest, AnOrdinaryTmpRulesOutAPrivateTmpdir) {
+  const fs::path ordinary = root_ / "ordinary-tmp";
+  fs::create_directory(ordinary);
+  MakeFile(ordinary / "old", 1h);
+  AddOrdinaryMount(ordinary, 22);
+  MakeFile(tmp_ / "old", 1h);
+
+  // The roles are swapped: the ordinary mount stands in for "/tmp", and TMPDIR names tmp_, which
+  // the table calls private. Without a private "/tmp" neither of them may be swept.
+  env_["TMPDIR"] = tmp_.string();
+  Options options = MakeOptions();
+  options.tmp_dir = ordinary.string();
+  Sweep(&Logger(), options);
+  EXPECT_THAT(Names(ordinary), ElementsAre("old"));
+  EXPECT_THAT(Names(tmp_), ElementsAre("old"));
+  EXPECT_THAT(Lines(), IsEmpty());
+
+  // With tmp_ as "/tmp" again the same TMPDIR is swept, so only the swap kept the file.
+  SweepWithTmpdir(tmp_);
+  EXPECT_THAT(Names(tmp_), IsEmpty());
+  EXPECT_THAT(Names(ordinary), ElementsAre("old"));
+}
+
+TEST_F(TmpdirTest, OutsideThePrivateMountIsNotSwept) {
   // This directory is beside tmp_, so the mount at "/" holds it. The old file in tmp_ stays as
   // well: an unsuitable TMPDIR ends the sweep and doesn't fall back to tmp_.
-  env_["TMPDIR"] = (root_ / "elsewhere").string();  // a personal TMPDIR outside the private mount
-  Sweep(&Logger(), MakeOptions());
-  EXPECT_THAT(Names(root_ / "elsewhere"), ElementsAre("old-elsewhere"));
-  EXPECT_THAT(Names(tmp_), ElementsAre("mine", "old-in-tmp"));
-
-  // A TMPDIR inside the private mount that is a link to a directory outside it
-  // is judged by where it leads.
-  fs::create_directory_symlink(root_ / "elsewhere", tmp_ / "link-out");
-  env_["TMPDIR"] = (tmp_ / "link-out").string();
-  Sweep(&Logger(), MakeOptions());
-  EXPECT_THAT(Names(root_ / "elsewhere"), ElementsAre("old-elsewhere"));
-  fs::remove(tmp_ / "link-out");
-
-  // Only the directory TMPDIR names is swept, so "old-in-tmp" one level up stays despite its age.
-  env_["TMPDIR"] = (tmp_ / "mine").string();
-  Sweep(&Logger(), MakeOptions());
-  EXPECT_THAT(Names(tmp_ / "mine"), IsEmpty());
-  EXPECT_THAT(Names(tmp_), ElementsAre("mine", "old-in-tmp"));
-
+  SweepWithTmpdir(elsewhere_);  // a personal TMPDIR outside the private mount
+  ExpectLayoutUntouched();
+  EXPECT_THAT(Names(tmp_), ElementsAre("mine", "old-in-tmp"));
+
+  // A path that starts on the private mount doesn't count as lying there when ".." leads out.
+  SweepWithTmpdir(tmp_ / ".." / "elsewhere");
+  ExpectLayoutUntouched();
+}
+
+TEST_F(TmpdirTest, NamedLikeThePrivateMountIsNotSwept) {
+  // The path begins with all the characters of tmp_, yet the directory is beside it.
+  const fs::path beside = root_ / "tmp-beside";
+  fs::create_directory(beside);
+  MakeFile(beside / "old-beside", 1h);
+  SweepWithTmpdir(beside);
+  EXPECT_THAT(Names(beside), ElementsAre("old-beside"));
+  ExpectLayoutUntouched();
+}
+
+TEST_F(TmpdirTest, ThatIsALinkIsJudgedByWhereItLeads) {
+  // From the private mount to a directory outside it.
+  fs::create_directory_symlink(elsewhere_, tmp_ / "link-out");
+  SweepWithTmpdir(tmp_ / "link-out");
+  ExpectLayoutUntouched();
+
+  // From outside to a directory on the private mount. Only the contents of that directory go; the
+  // link that names it stays.
+  fs::create_directory_symlink(mine_, elsewhere_ / "link-in");
+  SweepWithTmpdir(elsewhere_ / "link-in");
+  EXPECT_THAT(Names(mine_), IsEmpty());
+  EXPECT_THAT(Names(elsewhere_), ElementsAre("link-in", "old-elsewhere"));
+  EXPECT_THAT(Names(tmp_), ElementsAre("link-out", "mine", "old-in-tmp"));
+}
+
+TEST_F(TmpdirTest, IsTheOnlyDirectorySwept) {
+  // "old-in-tmp" one level up stays despite its age.
+  SweepWithTmpdir(mine_);
+  EXPECT_THAT(Names(mine_), IsEmpty());
+  EXPECT_THAT(Names(tmp_), ElementsAre("mine", "old-in-tmp"));
+  EXPECT_THAT(Names(elsewhere_), ElementsAre("old-elsewhere"));
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("removed=1"));
+}
+
+TEST_F(TmpdirTest, IsSweptWhenItsPathTakesADetour) {
+  // Starts outside the private mount, comes back through ".." and ends in a separator.
+  SweepWithTmpdir(elsewhere_ / ".." / "tmp" / "mine" / "");
+  EXPECT_THAT(Names(mine_), IsEmpty());
+  EXPECT_THAT(Names(tmp_), ElementsAre("mine", "old-in-tmp"));
+  EXPECT_THAT(Names(elsewhere_), ElementsAre("old-elsewhere"));
+}
+
+TEST_F(TmpdirTest, OnAPrivateVarTmpIsSwept) {
   // "/var/tmp" under a private temporary directory of the daemon is private too.
   const fs::path var_tmp = root_ / "var-tmp";
   fs::create_directory(var_tmp);
@@ -213,15 +316,48 @@
   std::ofstream(root_ / "mountinfo", std::ios::app)
       << "41 22 8:1 /var/tmp/systemd-private-0f1e-tamsel.service-Ab12/tmp " << var_tmp.string()
       << " rw,nosuid shared:3 - ext4 /dev/sda1 rw\n";
-  env_["TMPDIR"] = var_tmp.string();
-  Sweep(&Logger(), MakeOptions());
+  SweepWithTmpdir(var_tmp);
   EXPECT_THAT(Names(var_tmp), IsEmpty());
   EXPECT_THAT(Names(tmp_), ElementsAre("mine", "old-in-tmp"));
-
-  env_["TMPDIR"] = "";  // empty counts as unset; no logger is needed either
-  Sweep(nullptr, MakeOptions());
-  // "mine" was just modified by the removal inside it, which is after kNow.
+}
+
+TEST_F(TmpdirTest, OnAnOrdinaryMountInsideThePrivateOneIsNotSwept) {
+  const fs::path nested = tmp_ / "nested";
+  fs::create_directories(nested / "deeper");
+  MakeFile(nested / "old-in-nested", 1h);
+  MakeFile(nested / "deeper" / "old-in-deeper", 1h);
+  AddOrdinaryMount(nested, 40);
+
+  // Both mount points contain these directories, but they lie on the deeper, ordinary mount.
+  SweepWithTmpdir(nested);
+  EXPECT_THAT(Names(nested), ElementsAre("deeper", "old-in-nested"));
+  SweepWithTmpdir(nested / "deeper");
+  EXPECT_THAT(Names(nested / "deeper"), ElementsAre("old-in-deeper"));
+  ExpectLayoutUntouched();
+
+  // The rest of the private mount is still swept.
+  SweepWithTmpdir(mine_);
+  EXPECT_THAT(Names(mine_), IsEmpty());
+}
+
+TEST_F(TmpdirTest, ThatIsNoDirectoryLeavesEverythingInPlace) {
+  SweepWithTmpdir(tmp_ / "missing");
+  ExpectLayoutUntouched();
+  EXPECT_THAT(Names(tmp_), ElementsAre("mine", "old-in-tmp"));
+
+  // A regular file on the private mount, old enough to go if it were taken for an entry.
+  SweepWithTmpdir(tmp_ / "old-in-tmp");
+  ExpectLayoutUntouched();
+  EXPECT_THAT(Names(tmp_), ElementsAre("mine", "old-in-tmp"));
+}
+
+TEST_F(TmpdirTest, ThatIsEmptyCountsAsUnset) {
+  env_["TMPDIR"] = "";
+  Sweep(nullptr, MakeOptions());  // no logger is needed either
+  // "mine" carries the real time, which is after kNow, and the age of the file in it doesn't count.
   EXPECT_THAT(Names(tmp_), ElementsAre("mine"));
+  EXPECT_THAT(Names(mine_), ElementsAre("old-in-mine"));
+  EXPECT_THAT(Names(elsewhere_), ElementsAre("old-elsewhere"));
 }
 
 TEST_F(SweepTest, SymbolicLinksAreRemovedAndNeverFollowed) {
